The stock window tests contain too little data that the two windows have to leave out. In the limit warning test, both goods have equal lower and upper limits, so a list that compares stock with the wrong limit still passes. In the slow-mover test, both stock rows still hold stock, and the test never checks which clients the supplier pick list offers. Please cover goods lying between two different limits, an old stock row that is sold out, and clients that the supplier lookup for "yy" must not offer. All existing checks stay.

Both tests mainly show that the windows find what they should find. A query window can also fail by listing too much, and the present data hardly provokes that. In limitWarning, the INSERT binds g[2] twice, once for f_lowqty and once for f_highqty. The lower and upper limits of each goods are therefore always the same number, and the test cannot tell which of the two columns a list reads.

With the present data, A holds 5 with both limits at 10, and E holds 3 with both limits at 0. If the list of goods below their lower limit read f_highqty by mistake, A would still appear because 5 is less than 10, and E would still be absent because 3 is not less than 0. The opposite mistake, reading f_lowqty for the upper limit, is hidden in the same way. A third goods, N, holding 10 with limits of 5 and 20, changes this. N belongs on neither list when the columns are right, but 10 is below 20 and above 5, so either mix-up would list it.

I give each goods its own lower and upper value and leave A and E with the numbers they have now. I could instead spread A's limits apart, but the test also reads an exported limit back, and changing A could disturb that check for no gain. N is absent from a correct result, so the expected name lists should not need to change. I also avoid a goods whose stock equals one of its limits. Tfmxe is described as listing stock below the lower or above the upper limit, and N shows the mix-up without touching that boundary.

The slow-mover test has a similar gap. Tfmkcjycx is meant to list stock rows received at least N days ago that still hold stock, but the 91-day row holds 1, and the comment above it says that both rows match the default 90 days. No row is old enough and empty, so a query without the stock condition would go unnoticed. I add a row received 120 days ago from s1 with F_qty 0, together with a receipt line of 7 under YS2. Its age and its supplier both qualify it, so the missing stock is the only reason to leave it out.

That row belongs to s1 on purpose. The supplier later picked in the test is s1, so the row stays a candidate when the supplier filter applies. At 120 days it also passes a limit of 91 days. The receipt line makes it look like a real batch that has been sold completely, not a row with missing data. The row counts that the test expects elsewhere probably need no change, because a correct query never returns this row.

The third gap is the pick list. The hook records PickMode, selects the row at index 0 and confirms, so the test learns which supplier was taken but not what else was offered. The supplier lookup is documented to search among the clients of kind '01'. I add one client of kind '02' with the code cdyy, which contains "yy", and one of kind '01' with the code cxqx, which does not. The first would slip in if the kind were ignored, and the second if the typed text were ignored.

To see this, the hook collects the 编号 value of every offered row before it confirms, and the test compares the collected ids with s1 and s2. Comparing ids says more than a row count, because a count of two could also come from a wrong pair. I read them as numbers, so padding around a text id does not matter. The order s1, s2 is safe: the existing check already requires the first row to be s1, which leaves only s2 for the second.

I extend the two existing tests instead of writing new ones, because a new test would have to repeat the window, the hook and the scripted prompts just to query slightly different data. The pick dialog is still confirmed by the same call, and the id and name it fills in are still checked. What has to be pinned down is that N, the sold-out row and the two extra clients stay out, while everything already expected still appears.

@@ -70,11 +70,14 @@
     // The radio and the box take effect at 查询; 导出 does nothing before it and works once.
     void limitWarning()
     {
-        // Two goods go in, with the third value bound to both f_lowqty and f_highqty: A holds 5
-        // with limits of 10, and E holds 3 with limits of 0.
-        for (const QVariantList &g : {QVariantList{"A", 5, 10}, QVariantList{"E", 3, 0}})
+        // Three goods go in, each as name, stock, lower limit and upper limit: A holds 5 with
+        // both limits at 10, and E holds 3 with both limits at 0. N holds 10, between its limits
+        // of 5 and 20, so no query may list it; one that compared the stock with the other limit
+        // would.
+        for (const QVariantList &g : {QVariantList{"A", 5, 10, 10}, QVariantList{"E", 3, 0, 0},
+                                      QVariantList{"N", 10, 5, 20}})
             exec(QStringLiteral("INSERT INTO goods (bz, F_goodsname, F_qty, f_lowqty, f_highqty) VALUES (3, ?, ?, ?, ?)"),
-                 {g[0], g[1], g[2], g[2]});
+                 {g[0], g[1], g[2], g[3]});
         ScriptedPrompt prompts;
         QTemporaryDir dir;
         Tfmmain main;
@@ -156,17 +159,32 @@
         // only one match supplier s1.
         exec(QStringLiteral("INSERT INTO singprof (F_spid, F_storeloc, F_qty, F_jrdate, F_ksid) VALUES (?, '02', 1, ?, ?)"),
              {g, today.addDays(-91).toString(QStringLiteral("yyyy-MM-dd")), s2});
+        // A third row, 120 days old and from s1, is sold out: the 7 received with receipt YS2 are
+        // all gone. Its age and supplier would list it; only its empty stock keeps it out.
+        const qint64 soldOut = scalar(QStringLiteral("INSERT INTO singprof (F_spid, F_storeloc, F_qty, F_price, F_jrdate, "
+                                                     "F_ksid, F_proofno) VALUES (?, '01', 0, 2.5, ?, ?, 'YS2') "
+                                                     "RETURNING F_id"),
+                                      {g, today.addDays(-120).toString(QStringLiteral("yyyy-MM-dd")), s1}).toLongLong();
+        exec(QStringLiteral("INSERT INTO proofm (f_proofno, F_index, F_spid, F_qty, F_kcid) VALUES ('YS2', 1, ?, 7, ?)"),
+             {g, soldOut});
+        // Two clients that the supplier lookup of "yy" must not offer: the first has "yy" in its
+        // simple name but is not of kind '01', the second is a supplier without "yy".
+        for (const QVariantList &c : {QVariantList{"02", "城东医院", "cdyy"}, QVariantList{"01", "城西器械", "cxqx"}})
+            exec(QStringLiteral("INSERT INTO client (F_clientno, F_clientname, F_simplename) VALUES (?, ?, ?)"), c);
 
         ScriptedPrompt prompts;
         QTemporaryDir dir;
         Tfmmain main;
         wireMenus();
         QString pickedMode;
+        QList<qint64> offered;
         Modal::ScopedHook hook([&](QDialog *d) {
-            // The pick dialog records its mode, selects its first row and confirms, as a user
-            // picking it would.
+            // The pick dialog records its mode and the ids it offers, selects its first row and
+            // confirms, as a user picking it would.
             if (auto *xd = qobject_cast<Tfxd *>(d)) {
                 pickedMode = xd->PickMode;
+                for (int r = 0; r < xd->rowCount(); ++r)
+                    offered << xd->value(r, QStringLiteral("编号")).toLongLong();
                 xd->grid()->setCurrentIndex(xd->grid()->model()->index(0, 0));
                 xd->RzBitBtn1Click();
                 return d->result();
@@ -193,6 +211,8 @@
                 supplier->setText(QStringLiteral("yy"));
                 QTest::keyClick(supplier, Qt::Key_Return);
                 QCOMPARE(pickedMode, QStringLiteral("kcjyks"));
+                // Only the two suppliers with "yy" were offered, neither of the other clients.
+                QCOMPARE(offered, QList<qint64>({s1, s2}));
                 // The pick fills RzEdit3 with the supplier's id and RzEdit4 with its name.
                 QCOMPARE(supplier->text(), QString::number(s1));
                 QCOMPARE(child<QLineEdit>(*w, "RzEdit4")->text(), QStringLiteral("华北药业"));
